In the language tests, checks that look up several texts against one loaded table are written in two ways. One test uses a local table and names the text when a case fails. The others repeat a separate comparison per text, and a text that must come back unchanged is typed twice, so a slip in one copy is easy to miss. These groups of lookups should share one form that keeps translated and unchanged texts apart and names the text looked up on failure. Every text and expected result checked today must remain.

The lookups in these tests all ask the same question: given a loaded table, what does `Tr` return for this text? `TranslatesByTheFileTable` answers it with a local `struct Case` and a loop over `cases`, and it streams `c.in` into the assertion so that a failing row can be identified. The other tests that check several texts write out `EXPECT_EQ(lang.Tr(...), ...)` once per text. The good form exists, but it is locked inside one function body.

There is a second, smaller repetition. A text without a translation must come back as it went in, and the present lines express that by typing it twice, as in `EXPECT_EQ(lang.Tr("Два"), "Два")` or `{"Неизвестно", "Неизвестно"}`. The reader has to compare two Cyrillic strings to see that the expectation is "unchanged" and not "translated to something similar". The pair for `"Language  "`, with its two trailing blanks, is worse, because the number of blanks is the whole point of the check.

I want two helpers in the `LanguageTest` fixture. `ExpectTranslations` takes the language and a list of pairs, the Russian text and what is shown for it. `ExpectUntranslated` takes the language and a list of single texts, and compares `Tr(text)` with that same `text`. With the second helper the expected value cannot drift from the input, because there is only one copy of it.

I consider a single helper with pairs only, which is what `cases` already does. It would remove the repeated `EXPECT_EQ`, but the unchanged texts would still be typed twice and would sit among the translated ones. Splitting them makes the intent visible at the call: in `TranslatesByTheFileTable` the nine rows become five translations and four texts that stay as they are, and the comments on the rows move along with them.

Value-parameterized tests are another possibility, since the file already uses googletest. They do not fit well here. Each group of lookups belongs to one particular file content, and several tests also check something else on the same `Language`, such as `EntryCount` or `Translates`. Turning each text into its own test would separate the expectations from the bytes that explain them.

The cost of a shared helper is the reported location. Today a failing `EXPECT_EQ` in `TextsWithBlanksOrSeveralLinesStillTranslate` points at its own source line, whereas an assertion inside the helper points at the helper. That is why both helpers stream the text that was looked up. I put it in quotes because some inputs begin or end with blanks, and one consists of three blanks only. The texts passed to the helpers within any one test are distinct, so the test name and the quoted text together identify the case.

Take `"Language  "` in the menu test as an example. Under the present lines `lang.Tr("Language  ")` is compared with a second literal `"Language  "`, and the check passes when the text comes back with both blanks. Under the new lines the list holds `"Language  "` once and the helper compares the result with that element, so the same result passes. If `Tr` returned `"English  "` instead, both forms would fail, and the new one would add the looked-up text in quotes.

For a translated text, take `"===== Ошибка скрипта"`. Today it has its own `EXPECT_EQ` against `"===== Script error"`. In the new form it is one pair in the list, and the helper passes the first string to `Tr` and compares the result with the second. The comment explaining why the decoration is dropped for the lookup stays directly above the two pairs it concerns.

The order of some checks changes, because translated and unchanged texts are now grouped. In the test with blanks and several lines, the three-blank text moves after the pairs and the two `Translates` checks come last. This is safe: `Tr` and `Translates` are both const members of `Language`, so a lookup is not meant to influence a later one. I do not move a lookup across a `Load` or any other call that replaces the table.

All assertions in the helpers stay `EXPECT_EQ`, so one wrong text does not hide the rest of the list. That matches the present lines, where each of these lookups is also a non-fatal check. I keep the two `Translates` checks written out, because they ask a different question: whether the whole text is covered, not what is shown for it. A text of two lines with only the first one in the table is translated in part by `Tr`, while `Translates` is false for it.

The element types deserve a moment. Some expected values are not literals: `TextsAreKeptTo255Bytes` compares with `std::string(255, 'e')` and `std::string(254, 'a')`, and its unchanged text is the variable `longRussian`. A pair of `const char*`, as in the present `Case`, could not hold those temporaries comfortably, so the pair holds two `std::string` members. Literals convert to them, and the copies are of no importance in a test.

Braced lists of strings have one known trap. An extra pair of braces around two literals can select the iterator constructor of `std::string` instead of making two strings. `ExpectUntranslated(lang, {"Language ", "Language  "})` uses a single pair of braces, so the `std::vector<std::string>` is built from its initializer list and has two elements. For `ExpectTranslations` the inner braces initialise the pair, which is an aggregate, so even a list with one pair such as `{{"Один", "Uno"}}` means what it says.

Both helpers can be static, since they need nothing from the fixture except the `Language` passed in, and they take it by const reference. They belong in the fixture next to `LoadedWith`, because the two are used together: one produces the loaded language and the other states what it shows. No header has to change, and `std::string` and `std::vector` are already in use here through the included headers.

What must be pinned down is that no expectation gets lost on the way. The groups of lookups in the affected tests hold nine, two, three, seven, three and two lookups respectively, twenty-six in total, and each text must appear again with the same expected result. The checks on `CutUtf8` and `EntryCount` next to them keep their form. As the program itself is untouched and the comparisons are the same, the tests should pass exactly where they pass today.

@@ -23,6 +23,22 @@
     Language lang(fs, kDir);
     EXPECT_TRUE(lang.Load("Test"));
     return lang;
+  }
+  struct Translation {
+    std::string russian;
+    std::string shown;
+  };
+  // Each listed text is shown as its pair says; a failure names the text looked up.
+  static void ExpectTranslations(const Language& lang, const std::vector<Translation>& expected) {
+    for (const Translation& t : expected) {
+      EXPECT_EQ(lang.Tr(t.russian), t.shown) << "looked up: \"" << t.russian << "\"";
+    }
+  }
+  // Each listed text comes back as it went in; a failure names the text looked up.
+  static void ExpectUntranslated(const Language& lang, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(lang.Tr(text), text) << "looked up: \"" << text << "\"";
+    }
   }
   MemoryFileSystem fs;
 };
@@ -37,18 +53,19 @@
       "  Пауза  = Pause \r\n"
       "Выход=Quit\r\n"
       "Пусто=\r\n");
-  struct Case { const char* in; const char* out; } cases[] = {
-      {"Выход", "Exit"},                      // the first of two entries wins
-      {"Отмена", " "},                        // the marker stands for one blank
-      {"просто строка без знака", "просто строка без знака"},  // no "=": not an entry
-      {"А", "Б=В"},                           // split at the first "="
-      {"Пауза", " Pause "},                   // source trimmed, translation taken as it stands
+  ExpectTranslations(lang, {
+      {"Выход", "Exit"},     // the first of two entries wins
+      {"Отмена", " "},       // the marker stands for one blank
+      {"А", "Б=В"},          // split at the first "="
+      {"Пауза", " Pause "},  // source trimmed, translation taken as it stands
       {"Пусто", ""},
-      {"Неизвестно", "Неизвестно"},
-      {"", ""},
-      {"выход", "выход"},                     // byte-exact comparison
-  };
-  for (const Case& c : cases) EXPECT_EQ(lang.Tr(c.in), c.out) << c.in;
+  });
+  ExpectUntranslated(lang, {
+      "просто строка без знака",  // no "=": not an entry
+      "Неизвестно",
+      "",
+      "выход",                    // byte-exact comparison
+  });
 }
 
 TEST_F(LanguageTest, MissingOrDeletedFileLeavesRussian) {
@@ -70,8 +87,8 @@
   Language lang(fs, kDir);
   lang.Load("A");
   lang.Load("B");
-  EXPECT_EQ(lang.Tr("Один"), "Uno");
-  EXPECT_EQ(lang.Tr("Два"), "Два");
+  ExpectTranslations(lang, {{"Один", "Uno"}});
+  ExpectUntranslated(lang, {"Два"});
   EXPECT_EQ(lang.EntryCount(), 1u);
 }
 
@@ -80,10 +97,12 @@
   while (longRussian.size() < 300) longRussian += "Длинный текст ";
   std::string longEnglish(300, 'e');
   Language lang = LoadedWith(longRussian + "=x\r\nКоротко=" + longEnglish + "\r\nЮ=" + std::string(254, 'a') + "Ж\r\n");
-  EXPECT_EQ(lang.Tr(longRussian), longRussian);  // the cut source matches no text of the program
-  EXPECT_EQ(lang.Tr("Коротко"), std::string(255, 'e'));
-  // A cut never splits a character: 254 + 2 bytes would pass the limit, so the letter goes.
-  EXPECT_EQ(lang.Tr("Ю"), std::string(254, 'a'));
+  ExpectUntranslated(lang, {longRussian});  // the cut source matches no text of the program
+  ExpectTranslations(lang, {
+      {"Коротко", std::string(255, 'e')},
+      // A cut never splits a character: 254 + 2 bytes would pass the limit, so the letter goes.
+      {"Ю", std::string(254, 'a')},
+  });
   EXPECT_EQ(CutUtf8("абв", 5), "аб");
   EXPECT_EQ(CutUtf8("абв", 6), "абв");
 }
@@ -94,17 +113,19 @@
       "оформление окна=window layout\r\n"
       "Переменная частота кадров=Variable frame rate\r\n"
       "Включен режим аварийного удвоения=Emergency doubling is on\r\n");
-  EXPECT_EQ(lang.Tr("оформление окна "), "window layout ");
-  EXPECT_EQ(lang.Tr("\r\nОшибка скрипта\r\n"), "\r\nScript error\r\n");
-  EXPECT_EQ(lang.Tr("Переменная частота кадров\nВключен режим аварийного удвоения"),
-            "Variable frame rate\nEmergency doubling is on");
-  EXPECT_EQ(lang.Tr("Ошибка скрипта\r\nчто-то ещё"), "Script error\r\nчто-то ещё");
+  ExpectTranslations(lang, {
+      {"оформление окна ", "window layout "},
+      {"\r\nОшибка скрипта\r\n", "\r\nScript error\r\n"},
+      {"Переменная частота кадров\nВключен режим аварийного удвоения",
+       "Variable frame rate\nEmergency doubling is on"},
+      {"Ошибка скрипта\r\nчто-то ещё", "Script error\r\nчто-то ещё"},
+      // A source text cannot start with "=", so a log text decorated with "=====" is looked up without it.
+      {"===== Ошибка скрипта", "===== Script error"},
+      {"=====\r\nОшибка скрипта\r\n", "=====\r\nScript error\r\n"},
+  });
+  ExpectUntranslated(lang, {"   "});
   EXPECT_TRUE(lang.Translates("Ошибка скрипта\r\n\r\nоформление окна"));
   EXPECT_FALSE(lang.Translates("Ошибка скрипта\r\nчто-то ещё"));
-  EXPECT_EQ(lang.Tr("   "), "   ");
-  // A source text cannot start with "=", so a log text decorated with "=====" is looked up without it.
-  EXPECT_EQ(lang.Tr("===== Ошибка скрипта"), "===== Script error");
-  EXPECT_EQ(lang.Tr("=====\r\nОшибка скрипта\r\n"), "=====\r\nScript error\r\n");
 }
 
 TEST_F(LanguageTest, ReadsTheEncodingsTranslatorsSave) {
@@ -113,9 +134,11 @@
   std::string bytes = "\xEF\xBB\xBF" "Выход=Exit\r\n" "Вс" + Utf8ToAnsi("ё") + "=All\r\n" + "Пауза=" +
                       Utf8ToAnsi("Пауза!") + "\r\n";
   Language lang = LoadedWith(bytes);
-  EXPECT_EQ(lang.Tr("Выход"), "Exit");
-  EXPECT_EQ(lang.Tr("Всё"), "All");
-  EXPECT_EQ(lang.Tr("Пауза"), "Пауза!");
+  ExpectTranslations(lang, {
+      {"Выход", "Exit"},
+      {"Всё", "All"},
+      {"Пауза", "Пауза!"},
+  });
 
   // A file saved as UTF-16 by Notepad.
   std::u16string text = u"[LNG]\r\nВыход=Sortie\r\n";
@@ -176,8 +199,7 @@
   EXPECT_EQ(lang.MenuEntries(settings).caption, "Language (Language)");
   // The menu's caption passes the lookup again when the popup is built: the file's own name line is no
   // translation of it.
-  EXPECT_EQ(lang.Tr("Language "), "Language ");
-  EXPECT_EQ(lang.Tr("Language  "), "Language  ");
+  ExpectUntranslated(lang, {"Language ", "Language  "});
 
   // Choosing Russian stores it and shows the Russian texts at once.
   SettingsFiles files(fs);
